Several legacy code converters promise to find a keyword, letter or column code anywhere in an imported text, but the case table barely holds them to it. A column converter that only looked at the end of the text would pass today's density and consistency cases. Please extend the table so that the keyword converters, the sampling method converter and the two legacy column converters are checked with other text before, after and around what they look for, including double-byte characters. Also check that this surrounding text alone gives no known code. Adding such checks for another keyword should stay a one-line job.

The contract in legacy_codes.h says that the keyword converters return the code of the first keyword, in table order, found anywhere in the text by a character-aware search. It says the same of the legacy columns, with "rd3" as its example, and it describes the sampling converter by what the text holds. Position is therefore part of the promise, and imported free text is where a keyword rarely stands alone.

The present column cases test that promise on one side only. ConvertDensityColumn is called with "d3", "rd5" and "x", and ConvertConsistencyColumn with "rc2", "" and "rd2". Whenever a valid code appears in those texts, it is the last thing in the text. Nothing ever follows it.

A wrong converter shows the gap concretely. Suppose ConvertDensityColumn compared only the last two characters with "d1" to "d5". It would give "30" for "d3", "50" for "rd5" and "99" for "x", which are exactly the expected values, so the table would pass. With the new cases, the same converter receives "d3)" and returns "99" where "30" is expected, and the failure's trace names that call.

The sampling converter has a similar hole on the other side. "T-1" has its hyphen in the middle, but "A1" is the only text there with an "A", and the "A" comes first. A version that looked only at the first character for "A" would still return "999" for "A1". Given "(A", it would return the text unchanged instead of "999", and the new case catches that.

I could write each surrounded text by hand with TEXT_CASE, but every keyword would then need four nearly identical lines, and it would be easy to forget one side. TEXT_CASE already joins string literals at compile time, so a macro on top of it can do the surrounding. ANYWHERE_CASES takes the same three arguments and expands to four TEXT_CASE entries. Since each entry goes through TEXT_CASE, its label is still built from the tokens of the call, and a failure shows the exact surrounded text.

The other option is to do the surrounding in the test loop, by giving ConverterCase a flag or a second callable. I decide against it because not every text keeps its result when something is put around it. An empty text gives ConvertLoggingMethodCode no code at all, whereas a pair of brackets is an unknown text and gives "9". The sampling converter returns unmatched text unchanged, so its expected value would change as well. Choosing the macro line by line keeps these cases out without any rule in the loop, and the struct stays as it is.

The surrounding text has to be neutral. Letters or digits are risky, because the converters look for letter codes such as "W3" and for digits such as "10", and a filler could complete one of them. Brackets are a plausible thing to find in a free text and should not belong to any keyword. The four forms are an opening bracket before, a closing bracket after, both together, and the full-width pair around the keyword.

The full-width pair is there for the character-aware part of the search. In CP932 each of these brackets takes two bytes, so the scan has to step over a two-byte character before it reaches the keyword. For "（B1）" a search that loses its place after the first bracket would miss "B1" and give the default "9", while the contract requires "1".

Neutrality should be checked and not just assumed, so each converter that gets surrounded cases also gets the text "(（）)", which is the filler with nothing inside. The expected values follow from the documented defaults: "99" for the two survey converters and both columns, "9" for wall protection, casing kind, water supply and logging method, and "" for the crush nature. ConvertSamplingMethodCode must return "(（）)" itself, because that text holds neither a hyphen nor an "A". If a filler character ever became a keyword, these cases would show it directly.

For the columns I cover all five codes on each side, "d1" to "d5" and "c1" to "c5", since the header lists them and each costs one line. I also surround the other column's code: "c3" must give "99" from the density converter, and "d3" must give "99" from the consistency converter. That extends what "rd2" already checks for consistency. For sampling, "A-1" pins the order of the two rules, because the hyphen is tested before the "A" and the answer has to be "100" in all four forms.

I leave ConvertBoringKind out. Its header comment says which words lead to which code, but it does not say that a word counts wherever it stands. It probably does, yet a test should not settle that from a guess. The integer converters have no surrounding text, so they are not affected.

The expected values rest on the header's wording, so a failure would mean that a converter breaks its own contract. The 35 surrounded lines expand to 140 table entries, each a single short call, so running time is no concern. No existing case changes or disappears. The comment at the top and the one above kCases should mention the new form, so that someone adding a keyword knows one line is enough. A keyword must be written as a literal, just as TEXT_CASE already requires, and the macro's comment says so.

@@ -2,8 +2,9 @@
  * Checks the legacy code converters against one table of cases, each pairing a printable label
  * with a lambda that calls one converter on a fixed argument and the text it must return. The
  * macros build the label from the same tokens as the call, so the label always names the call that
- * runs. The single test walks the table, traces each label, and compares the result with the
- * expected text.
+ * runs. One macro writes a keyword's cases with other text around it, for the converters that find
+ * a keyword anywhere in a text. The single test walks the table, traces each label, and compares
+ * the result with the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
 // TEXT_CASE(ConvertWallProtectionCode, "B4", "9") gets the label ConvertWallProtectionCode(B4) and
 // calls ConvertWallProtectionCode("B4").
 #define TEXT_CASE(fn, text, expected) {#fn "(" text ")", [] { return fn(text); }, expected}
+// Surrounds a keyword that counts anywhere in a text; the keyword must be a literal here too.
+// ANYWHERE_CASES(ConvertWallProtectionCode, "B1", "1") gives the four cases "(B1", "B1)", "(B1)"
+// and "（B1）", each expecting "1". The brackets stand for any other text; the full-width pair
+// makes the search step over a double-byte character before it reaches the keyword.
+#define ANYWHERE_CASES(fn, text, expected)   \
+  TEXT_CASE(fn, "(" text, expected),         \
+      TEXT_CASE(fn, text ")", expected),     \
+      TEXT_CASE(fn, "(" text ")", expected), \
+      TEXT_CASE(fn, "（" text "）", expected)
 // Stringizes the value as written, so INT_CASE(ConvertDensityClass, -1, "99") gets the label
 // ConvertDensityClass(-1) and passes the int -1.
 #define INT_CASE(fn, value, expected) {#fn "(" #value ")", [] { return fn(value); }, expected}
 
-// Every converter's cases live here, so a new case is one more line and needs no new test.
+// Every converter's cases live here, so a new case is one more line and needs no new test. A keyword
+// to be found anywhere is one more line as well, which gives its four surrounded cases.
 const ConverterCase kCases[] = {
     // Keyword tables: the first keyword in table order wins; a text that
     // matches none gives "unknown" ("9", "99"), a text that holds nothing
@@ -75,6 +86,37 @@
     TEXT_CASE(ConvertLoggingMethodCode, "2", "9"),
     TEXT_CASE(ConvertLoggingMethodCode, "", ""),
     TEXT_CASE(ConvertLoggingMethodCode, " ", ""),
+    // Keywords with other text before them, after them and on both sides: they
+    // are found anywhere, so the code is that of the keyword alone.
+    ANYWHERE_CASES(ConvertSurveyPurpose, "土地開発", "15"),
+    ANYWHERE_CASES(ConvertSurveyPurpose, "廃棄物処分場", "17"),
+    ANYWHERE_CASES(ConvertSurveyPurpose, "道路改良", "01"),
+    ANYWHERE_CASES(ConvertSurveyObject, "高架橋", "05"),
+    ANYWHERE_CASES(ConvertSurveyObject, "自然斜面", "22"),
+    ANYWHERE_CASES(ConvertSurveyObject, "地すべり", "13"),
+    ANYWHERE_CASES(ConvertWallProtectionCode, "ケーシング", "2"),
+    ANYWHERE_CASES(ConvertWallProtectionCode, "B1", "1"),
+    ANYWHERE_CASES(ConvertCasingKindCode, "無孔区間", "3"),
+    ANYWHERE_CASES(ConvertCasingKindCode, "有孔区間", "2"),
+    ANYWHERE_CASES(ConvertCasingKindCode, "保孔管なし", "1"),
+    ANYWHERE_CASES(ConvertCasingKindCode, "遮水区間", "4"),
+    ANYWHERE_CASES(ConvertWaterSupplyCode, "W3", "3"),
+    ANYWHERE_CASES(ConvertWaterSupplyCode, "w3", "3"),
+    ANYWHERE_CASES(ConvertWaterSupplyCode, "清水", "2"),
+    ANYWHERE_CASES(ConvertWaterSupplyCode, "泥水", "3"),
+    ANYWHERE_CASES(ConvertCrushNatureCode, "角礫", "4"),
+    ANYWHERE_CASES(ConvertCrushNatureCode, "粘土状", "6"),
+    ANYWHERE_CASES(ConvertLoggingMethodCode, "10", "1"),
+    ANYWHERE_CASES(ConvertLoggingMethodCode, "1", "2"),
+    // The surrounding text alone matches no keyword, so the codes above come
+    // from the keywords.
+    TEXT_CASE(ConvertSurveyPurpose, "(（）)", "99"),
+    TEXT_CASE(ConvertSurveyObject, "(（）)", "99"),
+    TEXT_CASE(ConvertWallProtectionCode, "(（）)", "9"),
+    TEXT_CASE(ConvertCasingKindCode, "(（）)", "9"),
+    TEXT_CASE(ConvertWaterSupplyCode, "(（）)", "9"),
+    TEXT_CASE(ConvertCrushNatureCode, "(（）)", ""),
+    TEXT_CASE(ConvertLoggingMethodCode, "(（）)", "9"),
     // Rules of their own.
     TEXT_CASE(ConvertBoringKind, "岩盤標準", "21"),
     TEXT_CASE(ConvertBoringKind, "土質標準", "12"),
@@ -88,6 +130,12 @@
     TEXT_CASE(ConvertSamplingMethodCode, "T-1", "100"),
     TEXT_CASE(ConvertSamplingMethodCode, "A1", "999"),
     TEXT_CASE(ConvertSamplingMethodCode, "", ""),
+    // "-" and "A" count anywhere, "-" before "A"; a text with neither comes
+    // back unchanged.
+    ANYWHERE_CASES(ConvertSamplingMethodCode, "-", "100"),
+    ANYWHERE_CASES(ConvertSamplingMethodCode, "A", "999"),
+    ANYWHERE_CASES(ConvertSamplingMethodCode, "A-1", "100"),
+    TEXT_CASE(ConvertSamplingMethodCode, "(（）)", "(（）)"),
     // Classes and legacy columns.
     INT_CASE(ConvertDensityClass, 0, "00"),
     INT_CASE(ConvertDensityClass, 5, "50"),
@@ -103,6 +151,22 @@
     TEXT_CASE(ConvertConsistencyColumn, "rc2", "20"),
     TEXT_CASE(ConvertConsistencyColumn, "", "00"),
     TEXT_CASE(ConvertConsistencyColumn, "rd2", "99"),
+    // Every column code with other text around it; the other column's code and
+    // the surrounding text alone are unknown.
+    ANYWHERE_CASES(ConvertDensityColumn, "d1", "10"),
+    ANYWHERE_CASES(ConvertDensityColumn, "d2", "20"),
+    ANYWHERE_CASES(ConvertDensityColumn, "d3", "30"),
+    ANYWHERE_CASES(ConvertDensityColumn, "d4", "40"),
+    ANYWHERE_CASES(ConvertDensityColumn, "d5", "50"),
+    ANYWHERE_CASES(ConvertDensityColumn, "c3", "99"),
+    TEXT_CASE(ConvertDensityColumn, "(（）)", "99"),
+    ANYWHERE_CASES(ConvertConsistencyColumn, "c1", "10"),
+    ANYWHERE_CASES(ConvertConsistencyColumn, "c2", "20"),
+    ANYWHERE_CASES(ConvertConsistencyColumn, "c3", "30"),
+    ANYWHERE_CASES(ConvertConsistencyColumn, "c4", "40"),
+    ANYWHERE_CASES(ConvertConsistencyColumn, "c5", "50"),
+    ANYWHERE_CASES(ConvertConsistencyColumn, "d3", "99"),
+    TEXT_CASE(ConvertConsistencyColumn, "(（）)", "99"),
 };
 
 }  // namespace
